In search results, a highlight can stop in the middle of a visible character: when the matched letter carries a separate combining accent or vowel sign, the yellow mark covers the letter but leaves the sign unmarked. The highlight should end after those combining marks, so that the reader sees whole characters marked.

The loop over `ranges` cuts `body` exactly at `r.begin` and `r.end`, and the remainder after the last occurrence starts at `at`, which is `r.end`. These are the bounds of the matched key, not of what a reader sees as one character. In decomposed text an accent is a code point of its own after the letter, and Indic vowel signs work the same way. Such a sign therefore lands in the next span with `line.style`, without the mark background and possibly in another colour.

Take the body "cafe" + U+0301 + " bar" with the query "cafe". The range is bytes 0 to 4, so today the marked span holds "cafe" and the following plain span begins with the bare accent. With the new lines the end moves past the two bytes of U+0301: the marked span covers bytes 0 to 6 and the plain one is " bar". The joined text is the same in both cases.

I extend the end where the spans are built and leave the ranges themselves alone, because they report where the key occurs. Normalising the text before comparing would be a different change: the search controller matches records with the same lower-casing, so it would affect which records are found. GLib already classifies combining characters through `g_unichar_ismark`, which also covers variation selectors, so no table is needed.

The extension creates one new case. A query that is itself a combining mark can occur again inside the part already marked. For "a" + U+0301 + U+0301 searched for U+0301, the ranges are 1 to 3 and 3 to 5. The first span now reaches byte 5, so the second range has to be skipped, or its text would appear twice. A range that only partly overlaps starts at `at` instead. A test should pin down the accent example, this repeated mark, and that the joined pieces still equal the line. Plain text such as "green tea here" with "tea" keeps its three pieces, since a space follows the match.

@@ -44,6 +44,17 @@
 }
 
 bool isSpace(gunichar ch) { return ch != kInvalid && g_unichar_isspace(ch); }
+
+// The first position from `pos` on that holds no combining mark (accent, vowel sign,
+// variation selector): such marks show as part of the character before them.
+std::size_t skipCombiningMarks(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const auto [ch, length] = charAt(text, pos);
+    if (ch == kInvalid || !g_unichar_ismark(ch)) break;
+    pos += length;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -121,9 +132,13 @@
     std::vector<TextSpan> parts;
     std::size_t at = 0;
     for (const Range& r : ranges) {
-      if (r.begin > at) parts.push_back({.text = std::string(body.substr(at, r.begin - at)), .style = line.style});
-      parts.push_back({.text = std::string(body.substr(r.begin, r.end - r.begin)), .style = marked});
-      at = r.end;
+      // A query of combining marks may occur again inside what is already marked.
+      if (r.end <= at) continue;
+      const std::size_t begin = std::max(r.begin, at);
+      const std::size_t end = skipCombiningMarks(body, r.end);
+      if (begin > at) parts.push_back({.text = std::string(body.substr(at, begin - at)), .style = line.style});
+      parts.push_back({.text = std::string(body.substr(begin, end - begin)), .style = marked});
+      at = end;
     }
     std::string rest(body.substr(at));
     if (lineBreak) rest += '\n';
